On the entry page, the shop, area, model and maker lists, the count boxes and the comment box have fixed widths, and a longer text is cut off at the edge. A comment may be up to 200 characters long, so the user has to click into the field and move through it to read the rest. When the pointer rests on the text of one of these fields and the text is wider than the field, show the whole text in a tooltip, character for character as it was entered. A text that fits needs no such tooltip. Layout and typing stay as they are.

buildEntryRows gives every control a fixed pixel width. Cmb_Kisyu is 300 pixels wide, Cmb_Maker takes rows.filterWidth, a count box takes its boxWidth, and TxtComment takes rows.commentWidth while accepting 200 characters. None of these widths depends on the text. EditCombo shows the beginning of a text that is too wide, and setBoxText deliberately writes a stored value whole even beyond a box's length limit. The data is therefore intact, but part of it can be out of sight, and these lines give the user no way to read it without entering the field and moving the cursor.

Widening the controls is not a good answer. The maker filter starts at 346, right after the model list that occupies 40 to 340, and in the count row each box pushes the shared x along for the next label. Any width that holds a 200-character comment also goes far beyond a sensible window. A tooltip leaves the geometry alone and only appears when the user asks for it by resting the pointer on the field.

The simple form of this is to call setToolTip from a textChanged handler, with the text or an empty string depending on whether it fits. I decide against it because the answer then dates from the last text change. The line edit inside a combo box gets its real size only when the combo box processes its resize, which can be after the first texts are written, and a later change of width or font would leave the stored tooltip wrong. Handling QEvent::ToolTip instead lets me compare the text and the width at the moment the tooltip is requested, with no state to keep up to date.

I therefore add a small QObject, WholeTextTip, that installs itself as an event filter on a QLineEdit and is owned by it. It passes every other event type on to QObject::eventFilter, so typing, focus and wheel events reach the field untouched. For a tooltip request it compares textBoxWidthFor(box, box->text()) with box->width(). That function already includes the frame, margins and cursor, so I need no font arithmetic of my own. For the lists I attach it to lineEdit(), because that is the widget under the pointer when it rests on the text; the drop-down arrow belongs to the combo box itself and shows nothing new.

Take a model name that needs 340 pixels. Cmb_Kisyu is 300 pixels wide and its line edit cannot show more than that, so today the end of the name is hidden and this code offers nothing on hover. With the filter, 340 is larger than the line edit's width and the full name appears at the pointer. A name that needs 120 pixels fits, so the filter lets the request continue to the normal handling, as it does today.

The comment is free text, and QToolTip guesses whether a string is rich text. A long comment containing "<b>" could lose those characters and turn bold. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The escaping keeps "<b>" literal, pre-wrap keeps repeated spaces, and making the tooltip rich text on purpose lets a 200-character comment wrap over several lines instead of forming one very long line.

I leave the date and play time lists alone, since they hold short values. If some window sets its own tooltip on one of the covered fields, the whole text takes its place while the text is too wide, and the window's tooltip still shows otherwise. I expect no such tooltip exists, but that still has to be checked.

A test should send a QHelpEvent of type ToolTip to TxtComment with a short and a long text, and check that QToolTip::text() holds the escaped comment only for the long one. It should do the same for the line edit of Cmb_Kisyu after the window is shown, and include a long comment with "<b>" and two consecutive spaces. Checking that the geometry of these fields is unchanged is also worthwhile, since the positions are fixed on purpose.

@@ -5,7 +5,8 @@
  * receive that bundle. buildEntryRows places each control at a fixed pixel position measured from
  * rows.top; the filter widths, count box width, comment width and money row come from the Rows
  * value. connectEntry copies the pointers that buildEntryRows stored, so it must run after the
- * build.
+ * build. The shop, area, model and maker lists, the count boxes and the comment box show their
+ * whole text as a tooltip while it is wider than the field.
  */
 #include "main_window/EntryForm.h"
 
@@ -13,11 +14,39 @@
 #include "platform/ui/EditCombo.h"
 #include "platform/ui/FormControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace FormControls;
+
+namespace {
+
+// Shows the whole text of a box as a tooltip when the box is too narrow for it. The text and the
+// width are compared when the tooltip is asked for, so a later text, size or font needs no update.
+// The box owns the filter.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (textBoxWidthFor(box, box->text()) <= box->width()) return QObject::eventFilter(watched, e);
+        // Escaped, so that a "<" in the text stays a "<"; as a paragraph a long text wraps.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The bundle holds copies of the pointers as they are at this call, so it only reflects the
 // controls that have been built by then.
@@ -65,6 +94,11 @@
     Cmb_Kisyu = combo(p, QStringLiteral("Cmb_Kisyu"), 40, yModel, 300);
     Cmb_Maker = combo(p, QStringLiteral("Cmb_Maker"), 346, yModel, rows.filterWidth);
 
+    // The pointer rests on the line edit inside a list, so the tooltip belongs there.
+    for (QLineEdit* edit :
+         {Cmb_Mise->lineEdit(), Cmb_Area->lineEdit(), Cmb_Kisyu->lineEdit(), Cmb_Maker->lineEdit()})
+        new WholeTextTip(edit);
+
     Lbl_Syusi = label(p, QStringLiteral("Lbl_Syusi"), QStringLiteral("収支"), 8, rows.money(), 30);
 
     // Each count: its label, then its box, left to right.
@@ -77,6 +111,7 @@
         l = label(p, QLatin1String(labelName), QString::fromUtf8(caption), x, yCounts, labelWidth);
         x += labelWidth + 2;
         box = textBox(p, QLatin1String(boxName), maxLength, x, yCounts, boxWidth);
+        new WholeTextTip(box);
         x += boxWidth + gapAfter;
     };
     count(Lbl_Kakutoku, "Lbl_Kakutoku", "獲得", 30, Txt_T_Kakutoku, "Txt_T_Kakutoku", 10, rows.countBoxWidth, 6);
@@ -95,6 +130,7 @@
 
     Lbl_Comment = label(p, QStringLiteral("Lbl_Comment"), QStringLiteral("ｺﾒﾝﾄ"), 8, yComment, 30);
     TxtComment = textBox(p, QStringLiteral("TxtComment"), 200, 40, yComment, rows.commentWidth);
+    new WholeTextTip(TxtComment);
 }
 
 void EntryForm::connectEntry(QWidget* window, std::function<QDate()> today) {
